The bridge message tests pin the packets byte for byte, but they only check that each packet unpacks without an error. The values that come out are not compared, so a layout entry with the wrong kind of argument can still pass, and the central server process would read the wrong thing. Please compare the decoded values for every message. Also cover inputs that no case uses today: null strings in each message that takes strings, an app update, a non-ASCII label, extreme integers, and a message at and just over the packet size limit.

The builder test does two jobs. It compares each packet with golden bytes, and then it unpacks the packet with the signature that bridgeRpcSignature returns for the opcode. The second job stops at the return code of ipcUnpackArgs. The comment there says the values are not compared because the bytes already were, and I think that argument is only half right.

The golden bytes pin the builder, and they say nothing about the signature. The signature is a separate string of kind letters, and nothing in the compiler ties it to the builder's parameter list. The only evidence that it is correct is that the unpacking succeeds. Success means that every field fits and no bytes are left over, which is weaker than saying that the fields have the right kind.

Two mix-ups get through. A string and a byte block both start with a four-byte length, so one can be read as the other without an error. An integer and a flag both take four bytes, so they can be swapped as well. In both cases the unpacking returns 0 and the present check passes.

Take bridgeOnAppUninstalled with "Rvc64" and "com.x". The first field has length 6 and holds five characters and a zero. Read as a string it gives a text of 5 characters, and read as a block it gives 6 bytes, the last of them zero. Today both readings pass. Once the result is compared with the expected "Rvc64", the block reading fails, because std::string equality takes the trailing zero into account.

The state 3 of bridgeOnInstanceStateUpdated is the other kind of example. With a flag letter in its place, the first byte decides and the value comes out as true, which the unpacked argument most likely stores as 1. Today that is accepted. Against an expected 3 it fails. An integer of 0 or 1 cannot show this difference, so I want some less convenient integers among the inputs too.

The expected values belong in Case, next to the bytes they describe. I use a std::variant of int32_t, double and std::string, so a row reads like the argument list of its call. The two messages without arguments can rely on a default empty list, and the comparison still holds them to it: a signature that produced a value for them would fail.

I considered comparing the kind letters themselves, or the signature string. That would repeat the table in the test and fix its spelling, while a reader of the packet cares about the values it gets. The price is that a flag read as an integer still passes, since both give 1 or 0. For a well-formed flag that reading does no harm, so I accept it. ipcFormatArgs would have been a shorter way to compare, but I would then depend on how it renders a flag, which I would have to check first. It serves well in the failure message.

The checks on one packet move into a function, because a second set of rows needs exactly the same ones. Inside a helper, a failed ASSERT returns only from that helper. The builder test therefore keeps its own size guard before it reads p[0] and p[1]. A missing signature now ends the checks of that one message and lets the loop go on to the next, and the test still fails.

The second set of rows covers what the interface promises and no present row exercises. BridgeRpc.h says that null strings are sent as empty strings, so each message that takes strings gets a row with null in all of its string arguments. For bridgeOnAppInstalled that means 12 header bytes, six strings of 5 bytes and two 4-byte values, which makes 50. The same row sets isUpdate to true, so the last four bytes must be 01 00 00 00.

The integers in those rows are mostly -1 or the limits of int, which also covers the sign and all four bytes. For the progress I choose 0.1. The low four bytes of 0.75 are all zero, so 0.75 says little about the lower half of a double, whereas 0.1 has non-zero bytes in both halves.

One more row has the label "Café" written in UTF-8. It has four characters and five bytes, so its length field must be 6 with the closing zero. A length counted in characters would give 5 and shift everything after it. App labels are free text, so this is an ordinary input.

For the expected bytes of these rows I use ipcWireMessage with the W alias. It is a separate, plain implementation of the layout, so it is still an independent check of the builders. Literal byte lists would add many lines of zeros and make the interesting value in each row harder to find. Each row is also sent, and the captured packet is compared with the same bytes, since a sender takes its arguments on its own and could pass them on in the wrong order.

The size limit needs a pair of lengths. A bridgeOnInstanceConfigurationChanged packet has 17 bytes besides its text, so a text of IPC_MAX_PACKET_LEN - 17 characters gives a packet of exactly 1048576 bytes, and the builder must return it. One more character would need 1048577 bytes, and the builder must return an empty vector. Testing both sides pins the comparison as inclusive.

The sender must not put anything on the wire for the oversized message. Waiting for a packet that should never come would be slow and would prove little. I send the oversized message first and a small one straight after on the same client. The first packet the capture holds must then be the small one, and the count must be 1. This also shows that the client can still be used after the refusal. I leave the text of the log line for the refused packet unchecked, because its wording is not part of what the interface promises.

@@ -11,13 +11,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using W = IpcWire;
+// One argument as the receiver gets it; a flag is the integer 1 or 0.
+using Value = std::variant<int32_t, double, std::string>;
 
 // Gives each test its own capture and a client aimed at it, so what a sender puts on the wire can
 // be read back. The test of the builders alone needs neither and sits in the separate suite
@@ -37,8 +41,8 @@
     std::unique_ptr<IpcClient> client;
 };
 
-// One row of the table that both message tests walk: two ways to produce a message, by build and
-// by send, and the bytes they are held to.
+// One row of the tables that the message tests walk: two ways to produce a message, by build and
+// by send, the bytes they are held to and the values those bytes must decode to.
 struct Case {
     // Must equal what bridgeRpcName gives for the opcode; it also labels failures.
     const char* message;
@@ -52,7 +56,49 @@
     // bytes, 6 strings at 5 bytes each without their text, and two 4-byte values, 50 in all; the
     // texts add 21, giving 71, or 0x47 in the header.
     size_t packetLen; // by the message table's formula
+    // The arguments in order, as the table's signature must read them back. Messages without
+    // arguments leave it out.
+    std::vector<Value> args = {};
 };
+
+// What an unpacked argument holds, by its kind letter. A block keeps every byte, so a string that
+// is read as a block differs from the text by its closing zero.
+Value valueOf(const IpcArg& arg)
+{
+    switch (arg.kind) {
+    case 's':
+    case 'k':
+        return arg.bytes;
+    case 'd':
+        return arg.d;
+    default:
+        return arg.i;
+    }
+}
+
+// Holds one built packet to its case: size, bytes, table lookups and the values it decodes to.
+void expectPacket(const Case& c, const Bytes& p)
+{
+    EXPECT_EQ(p.size(), c.packetLen) << c.message;
+    EXPECT_EQ(ipcTestHex(p), ipcTestHex(c.expected)) << c.message;
+    // A builder can return an empty vector, which has no opcode to read.
+    ASSERT_GE(p.size(), 12u) << c.message;
+    // The central server process reads it back with the message's layout.
+    const uint32_t opcode = p[0] | p[1] << 8;
+    EXPECT_STREQ(bridgeRpcName(opcode), c.message);
+    const char* sig = bridgeRpcSignature(opcode);
+    ASSERT_NE(sig, nullptr) << c.message;
+    std::vector<IpcArg> args;
+    std::string error;
+    EXPECT_EQ(ipcUnpackArgs(p.data(), static_cast<uint32_t>(p.size()), sig, args, &error), 0)
+        << c.message << ": " << error;
+    // The result code shows only that the layout fits. A string and a block, or an integer and a
+    // flag, fit in each other's place, so the values are compared as well.
+    std::vector<Value> values;
+    for (const IpcArg& arg : args)
+        values.push_back(valueOf(arg));
+    EXPECT_EQ(values, c.args) << c.message << " reads back as " << ipcFormatArgs(args);
+}
 
 // Every bridge message: its builder, its sender with the same arguments, and
 // the bytes both must give.
@@ -80,7 +126,7 @@
                 0x06, 0x00, 0x00, 0x00, 'x', '.', 'p', 'n', 'g', 0x00, // iconFileName
                 0x00, 0x00, 0x00, 0x00, // isUpdate 0
             },
-            50 + 5 + 5 + 0 + 6 + 0 + 5 },
+            50 + 5 + 5 + 0 + 6 + 0 + 5, { "Rvc64", "com.x", "", "X Game", -1, "", "x.png", 0 } },
         { "bridgeOnAppUninstalled", [] { return bridgeOnAppUninstalledPacket("Rvc64", "com.x"); },
             [](IpcClient* c) { bridgeOnAppUninstalledRpc(c, "Rvc64", "com.x"); },
             Bytes {
@@ -90,7 +136,7 @@
                 0x06, 0x00, 0x00, 0x00, 'R', 'v', 'c', '6', '4', 0x00, // instance
                 0x06, 0x00, 0x00, 0x00, 'c', 'o', 'm', '.', 'x', 0x00, // package
             },
-            22 + 5 + 5 },
+            22 + 5 + 5, { "Rvc64", "com.x" } },
         { "bridgeOnApkInstallCompleted",
             [] { return bridgeOnApkInstallCompletedPacket("Rvc64", -1, "/d/a.apk", "low_disk_space", ""); },
             [](IpcClient* c) {
@@ -109,7 +155,7 @@
                 0x00, // error text
                 0x01, 0x00, 0x00, 0x00, 0x00, // package, empty
             },
-            36 + 5 + 8 + 14 + 0 },
+            36 + 5 + 8 + 14 + 0, { "Rvc64", -1, "/d/a.apk", "low_disk_space", "" } },
         { "bridgeOnInstanceListUpdated", [] { return bridgeOnInstanceListUpdatedPacket(); },
             [](IpcClient* c) { bridgeOnInstanceListUpdatedRpc(c); }, ipcWireMessage(3003, 0), 12 },
         { "bridgeInstallImageProgress", [] { return bridgeInstallImageProgressPacket("Pie64", 1, 0.75); },
@@ -122,7 +168,7 @@
                 0x01, 0x00, 0x00, 0x00, // status 1
                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe8, 0x3f, // progress 0.75
             },
-            29 + 5 },
+            29 + 5, { "Pie64", 1, 0.75 } },
         { "bridgeOnCreateInstanceCompleted",
             [] { return bridgeOnCreateInstanceCompletedPacket(0, "Pie64_2"); },
             [](IpcClient* c) { bridgeOnCreateInstanceCompletedRpc(c, 0, "Pie64_2"); },
@@ -133,7 +179,7 @@
                 0x00, 0x00, 0x00, 0x00, // status 0
                 0x08, 0x00, 0x00, 0x00, 'P', 'i', 'e', '6', '4', '_', '2', 0x00, // instance
             },
-            21 + 7 },
+            21 + 7, { 0, "Pie64_2" } },
         { "bridgeOnInstanceConfigurationChanged",
             [] { return bridgeOnInstanceConfigurationChangedPacket("Nougat32"); },
             [](IpcClient* c) { bridgeOnInstanceConfigurationChangedRpc(c, "Nougat32"); },
@@ -143,7 +189,7 @@
                 0x00, 0x00, 0x00, 0x00, // outLen 0
                 0x09, 0x00, 0x00, 0x00, 'N', 'o', 'u', 'g', 'a', 't', '3', '2', 0x00, // instance
             },
-            17 + 8 },
+            17 + 8, { "Nougat32" } },
         { "bridgeOnAppDisplayed", [] { return bridgeOnAppDisplayedPacket("Nougat32", "com.launcher"); },
             [](IpcClient* c) { bridgeOnAppDisplayedRpc(c, "Nougat32", "com.launcher"); },
             Bytes {
@@ -154,7 +200,7 @@
                 0x0d, 0x00, 0x00, 0x00, 'c', 'o', 'm', '.', 'l', 'a', 'u', 'n', 'c', 'h', 'e', 'r',
                 0x00, // package
             },
-            22 + 8 + 12 },
+            22 + 8 + 12, { "Nougat32", "com.launcher" } },
         { "bridgeOnAccountListUpdated",
             [] { return bridgeOnAccountListUpdatedPacket("Nougat32", "a@b.c", 1); },
             [](IpcClient* c) { bridgeOnAccountListUpdatedRpc(c, "Nougat32", "a@b.c", 1); },
@@ -166,7 +212,7 @@
                 0x06, 0x00, 0x00, 0x00, 'a', '@', 'b', '.', 'c', 0x00, // emailId
                 0x01, 0x00, 0x00, 0x00, // action 1
             },
-            26 + 8 + 5 },
+            26 + 8 + 5, { "Nougat32", "a@b.c", 1 } },
         { "bridgeOnAffiliateTrackingCompleted",
             [] { return bridgeOnAffiliateTrackingCompletedPacket("Nougat32", "com.aff"); },
             [](IpcClient* c) { bridgeOnAffiliateTrackingCompletedRpc(c, "Nougat32", "com.aff"); },
@@ -177,7 +223,7 @@
                 0x09, 0x00, 0x00, 0x00, 'N', 'o', 'u', 'g', 'a', 't', '3', '2', 0x00, // instance
                 0x08, 0x00, 0x00, 0x00, 'c', 'o', 'm', '.', 'a', 'f', 'f', 0x00, // package
             },
-            22 + 8 + 7 },
+            22 + 8 + 7, { "Nougat32", "com.aff" } },
         { "bridgeOnZintraAccountsUpdated", [] { return bridgeOnZintraAccountsUpdatedPacket(); },
             [](IpcClient* c) { bridgeOnZintraAccountsUpdatedRpc(c); }, ipcWireMessage(3010, 0), 12 },
         { "bridgeOnInstanceStateUpdated",
@@ -191,7 +237,7 @@
                 0x03, 0x00, 0x00, 0x00, // state 3
                 0x0a, 0x00, 0x00, 0x00, '0', 'b', '4', 'd', '-', '1', '1', 'e', 'f', 0x00, // machine id
             },
-            26 + 5 + 9 },
+            26 + 5 + 9, { "Pie64", 3, "0b4d-11ef" } },
 
     };
     return cases;
@@ -204,25 +250,13 @@
     std::vector<uint32_t> seen;
     for (const Case& c : everyMessage()) {
         const Bytes p = c.build();
-        EXPECT_EQ(p.size(), c.packetLen) << c.message;
-        EXPECT_EQ(ipcTestHex(p), ipcTestHex(c.expected)) << c.message;
+        expectPacket(c, p);
         // Guards the reads of p[0] and p[1] below: a builder can return an empty vector, and a
-        // failed ASSERT leaves the test at once.
+        // failed ASSERT inside expectPacket leaves only that function.
         ASSERT_GE(p.size(), 12u) << c.message;
         // The low 16 bits are enough for opcodes up to 3011: 0xb8 | 0x0b << 8 is 184 + 2816 =
-        // 3000. The upper two bytes are covered by the comparison above.
+        // 3000. The upper two bytes are covered by the byte comparison in expectPacket.
         seen.push_back(p[0] | p[1] << 8);
-        // The central server process reads it back with the message's layout.
-        const uint32_t opcode = p[0] | p[1] << 8;
-        EXPECT_STREQ(bridgeRpcName(opcode), c.message);
-        const char* sig = bridgeRpcSignature(opcode);
-        ASSERT_NE(sig, nullptr) << c.message;
-        std::vector<IpcArg> args;
-        std::string error;
-        // Only the result code counts here: it shows that the layout fits. The unpacked values are
-        // not compared, as the bytes already were.
-        EXPECT_EQ(ipcUnpackArgs(p.data(), static_cast<uint32_t>(p.size()), sig, args, &error), 0)
-            << c.message << ": " << error;
     }
     // Each opcode must turn up exactly once: a message without a case counts 0, a repeated one 2.
     // A new opcode needs the upper bound raised.
@@ -248,6 +282,95 @@
     }
 }
 
+// Null strings in every message that takes strings, with integers at their limits, then a text
+// whose bytes outnumber its characters. The expected bytes come from IpcWire, which shares no code
+// with the builders.
+TEST_F(BridgeRpc, EdgeValuesAreBuiltAndSentAlike)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::vector<Case> cases = {
+        { "bridgeOnAppInstalled",
+            [] {
+                return bridgeOnAppInstalledPacket(
+                    nullptr, nullptr, nullptr, nullptr, highest, nullptr, nullptr, true);
+            },
+            [](IpcClient* c) {
+                bridgeOnAppInstalledRpc(
+                    c, nullptr, nullptr, nullptr, nullptr, highest, nullptr, nullptr, true);
+            },
+            ipcWireMessage(3000, 0,
+                W().str("").str("").str("").str("").i32(highest).str("").str("").flag(true)),
+            50, { "", "", "", "", highest, "", "", 1 } },
+        { "bridgeOnAppUninstalled", [] { return bridgeOnAppUninstalledPacket(nullptr, nullptr); },
+            [](IpcClient* c) { bridgeOnAppUninstalledRpc(c, nullptr, nullptr); },
+            ipcWireMessage(3001, 0, W().str("").str("")), 22, { "", "" } },
+        { "bridgeOnApkInstallCompleted",
+            [] { return bridgeOnApkInstallCompletedPacket(nullptr, lowest, nullptr, nullptr, nullptr); },
+            [](IpcClient* c) { bridgeOnApkInstallCompletedRpc(c, nullptr, lowest, nullptr, nullptr, nullptr); },
+            ipcWireMessage(3002, 0, W().str("").i32(lowest).str("").str("").str("")), 36,
+            { "", lowest, "", "", "" } },
+        // Unlike 0.75, 0.1 has no zero byte in either half of its double.
+        { "bridgeInstallImageProgress", [] { return bridgeInstallImageProgressPacket(nullptr, highest, 0.1); },
+            [](IpcClient* c) { bridgeInstallImageProgressRpc(c, nullptr, highest, 0.1); },
+            ipcWireMessage(3004, 0, W().str("").i32(highest).dbl(0.1)), 29, { "", highest, 0.1 } },
+        { "bridgeOnCreateInstanceCompleted", [] { return bridgeOnCreateInstanceCompletedPacket(-1, nullptr); },
+            [](IpcClient* c) { bridgeOnCreateInstanceCompletedRpc(c, -1, nullptr); },
+            ipcWireMessage(3005, 0, W().i32(-1).str("")), 21, { -1, "" } },
+        { "bridgeOnInstanceConfigurationChanged",
+            [] { return bridgeOnInstanceConfigurationChangedPacket(nullptr); },
+            [](IpcClient* c) { bridgeOnInstanceConfigurationChangedRpc(c, nullptr); },
+            ipcWireMessage(3006, 0, W().str("")), 17, { "" } },
+        { "bridgeOnAppDisplayed", [] { return bridgeOnAppDisplayedPacket(nullptr, nullptr); },
+            [](IpcClient* c) { bridgeOnAppDisplayedRpc(c, nullptr, nullptr); },
+            ipcWireMessage(3007, 0, W().str("").str("")), 22, { "", "" } },
+        { "bridgeOnAccountListUpdated", [] { return bridgeOnAccountListUpdatedPacket(nullptr, nullptr, -1); },
+            [](IpcClient* c) { bridgeOnAccountListUpdatedRpc(c, nullptr, nullptr, -1); },
+            ipcWireMessage(3008, 0, W().str("").str("").i32(-1)), 26, { "", "", -1 } },
+        { "bridgeOnAffiliateTrackingCompleted",
+            [] { return bridgeOnAffiliateTrackingCompletedPacket(nullptr, nullptr); },
+            [](IpcClient* c) { bridgeOnAffiliateTrackingCompletedRpc(c, nullptr, nullptr); },
+            ipcWireMessage(3009, 0, W().str("").str("")), 22, { "", "" } },
+        { "bridgeOnInstanceStateUpdated",
+            [] { return bridgeOnInstanceStateUpdatedPacket(nullptr, lowest, nullptr); },
+            [](IpcClient* c) { bridgeOnInstanceStateUpdatedRpc(c, nullptr, lowest, nullptr); },
+            ipcWireMessage(3011, 0, W().str("").i32(lowest).str("")), 26, { "", lowest, "" } },
+        // The label has four characters in five bytes of UTF-8; the length counts bytes.
+        { "bridgeOnAppInstalled",
+            [] { return bridgeOnAppInstalledPacket("Rvc64", "com.x", "", "Caf\xc3\xa9", 7, "", "", true); },
+            [](IpcClient* c) {
+                bridgeOnAppInstalledRpc(c, "Rvc64", "com.x", "", "Caf\xc3\xa9", 7, "", "", true);
+            },
+            ipcWireMessage(3000, 0,
+                W().str("Rvc64").str("com.x").str("").str("Caf\xc3\xa9").i32(7).str("").str("").flag(true)),
+            50 + 5 + 5 + 0 + 5 + 0 + 0, { "Rvc64", "com.x", "", "Caf\xc3\xa9", 7, "", "", 1 } },
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        expectPacket(c, c.build());
+        c.send(client.get());
+        ASSERT_TRUE(capture->waitForPackets(k + 1)) << c.message;
+        EXPECT_EQ(ipcTestHex(capture->packets()[k].bytes), ipcTestHex(c.expected)) << c.message;
+    }
+}
+
+TEST_F(BridgeRpc, MessageOverTheSizeLimitIsNeitherBuiltNorSent)
+{
+    // Header, string length and closing zero take 17 bytes; the text fills the rest of the limit.
+    const std::string longest(IPC_MAX_PACKET_LEN - 17, 'x');
+    const std::string tooLong = longest + "x";
+    EXPECT_EQ(bridgeOnInstanceConfigurationChangedPacket(longest.c_str()).size(), IPC_MAX_PACKET_LEN);
+    EXPECT_TRUE(bridgeOnInstanceConfigurationChangedPacket(tooLong.c_str()).empty());
+
+    // The small message goes out second on the same client, so anything sent for the oversized one
+    // would arrive before it.
+    bridgeOnInstanceConfigurationChangedRpc(client.get(), tooLong.c_str());
+    bridgeOnInstanceListUpdatedRpc(client.get());
+    ASSERT_TRUE(capture->waitForPackets(1));
+    EXPECT_EQ(ipcTestHex(capture->packets()[0].bytes), ipcTestHex(ipcWireMessage(3003, 0)));
+    EXPECT_EQ(capture->count(), 1u);
+}
+
 TEST_F(BridgeRpc, AbsentCentralServerCostsOneErrorLine)
 {
     // No capture is opened under this name, so the client exists but its sends reach nobody.
